Several rules in the frei0r mixer core are written out more than once. Each optional parameter is declared in one place and added to the list in another, and delta is declared twice. The choice between Mosaic's scale and a length's scale is made separately for the default and for the settings. The parameter index check is repeated when setting and getting, and the random generator is restored on two paths. A correction can easily reach one copy and miss the other. State each of these rules once, keeping the parameter lists, texts, defaults, values and frames as hosts get them today.

The parameter code carries several facts in two places each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one of these rules has to know that a second copy exists, and nothing in the compiler or the types points to it.

The largest case is the parameter list. Ten constants, from `kProgress` to `kSeed`, describe the parameters, and `ParamsOf` then names every one of them again while it builds the vector. Each constant is used only there, so the name between declaration and use earns nothing. To see under which condition a host is offered "order", for example, I have to read the constant and then find the `opRGBOrder` line further down.

Delta is worse, because it has two constants. `kDeltaLength` and `kDeltaHalvings` repeat the kind `pkDelta`, the name "delta" and the type `F0R_PARAM_DOUBLE`, and only their explanations differ. A comment above the constants has to say so. If someone renamed the parameter in one of them, Mosaic would offer a different name from the other operations, and the code would still compile.

I therefore build each description inside `ParamsOf`, next to the condition that lists it. Progress, easing and duration become the vector's initial contents, and the optional ones follow in the order they have now. Delta becomes one description whose explanation is chosen by `Operation == toMosaic`. The order matters more than anything else here, because a parameter's index is its position in the vector, and a host that addresses parameters by number would otherwise reach the wrong one.

I also consider a static table with one condition per row. Most conditions are bits of `OperationParameters`, but seed depends on `UsesRandom`, and delta needs an explanation that varies with the operation. A table would need a predicate or a special row for those two, which is more machinery than a short run of `if` statements. Keeping the plain conditions is the simpler form.

The second repeated rule is the scale of delta. `DefaultValue` divides the preset's Delta by `kMosaicScale` or `kPresetHeight`, and `Settings` multiplies the value by `kMosaicScale` or by the frame's shorter side. These are two directions of the same conversion, so they must pick the scale by the same test. I put that test in a small function, `DeltaScale`, which takes the operation and the shorter side. The default passes `kPresetHeight` as the shorter side, and the settings pass `std::min(FWidth, FHeight)`.

The numbers show that the two directions still agree. For Mosaic with a preset Delta of 4, the present code gives a default of 4 / 16 = 0.25, and `Settings` turns 0.25 back into 4. `DeltaScale` returns 16 in both calls, so the results are the same 0.25 and 4. For a length with a preset Delta of 12, the default is 12 / 144, about 0.083, and on a 1920 x 1080 frame this becomes 90 pixels, both before and after. The shorter side is an `int` that is converted to `double` either way, so the arithmetic does not change.

One comparison with `toMosaic` remains in `ParamsOf`, for the explanation text. I leave it there on purpose. Moving the text into `DeltaScale` would mean returning a structure of text and number to callers that each need only one of the two. The arithmetic is the part where two copies could silently drift apart, and that part is now in one place.

The third rule is how a host's index is checked. `SetParam` and `GetParam` open with the same bounds test against `FDescription.Params.size()`, followed by the same lookup. I move both steps into `ParamAt`, which returns a pointer to the description, or null for an index outside the list. Each caller still checks its own `Value` pointer, because that check concerns the argument and not the list. I keep a local reference called `param`, so the type switch in each function can stay as it is.

Take a plug-in whose operation has no optional parameters, so its list has three entries. Index 2 reaches duration, while 3 and -1 are ignored, in both functions. With `ParamAt`, index 2 gives a pointer to the same description, and 3 and -1 give null, which both callers treat as a reason to return at once. A null `Value` with a valid index also still returns without touching anything. This matters because Plugin.cpp forwards the host's index and pointer straight to these two functions and checks only that the instance exists.

The last repetition is in `Compose`. It saves the generator's state with `RandSeed`, seeds it, and then calls `SetRandSeed(callerRandom)` twice, once in a `catch (...)` that rethrows and once after the block. This is the job of a destructor. A small class, `TSeededRun`, saves the state and seeds in its constructor, and restores the state in its destructor, so a throw from `Play` or `FXTimer` and a normal return go through the same line. It is nested in the composer because nothing else needs it, and its copy operations are deleted so that the state cannot be restored twice.

This moves one step: the destructor runs after the return expression, so `FrameBitmap()` is now called just before the caller's state is restored rather than just after. It is probably a plain accessor that does not draw on the generator, in which case the order makes no difference. The returned reference is to the component's own bitmap, not to anything the guard owns, so it remains valid after the guard is gone. Exceptions still reach the caller unchanged, since nothing catches them on the way any more.

A test should pin down what hosts can observe. For each operation, it should compare the list from `DescribePlugin` with the expected kinds, names, types and explanations in order, with Mosaic and one length operation checked for their different delta texts. It should read the default delta back through `GetParam` for both readings. It should also call `SetParam` and `GetParam` with -1 and with the list's size, and check that the values and the output buffer stay untouched.

For the generator, a useful check is to set a known state, run an update and confirm that `RandSeed` returns the same state afterwards. A random operation updated twice with the same seed value and position should also give identical pixels. The header needs no new declaration, since the two functions are local to this source file and the guard lives inside the composer. Existing callers compile as they are and should see the same behaviour.

@@ -63,43 +63,49 @@
   return "";
 }
 
-// Both delta specs share the kind pkDelta and the name "delta". Only the explanation tells the
-// length reading apart from Mosaic's halvings.
-const TParamSpec kProgress{pkProgress, "progress", F0R_PARAM_DOUBLE,
-                           "Position of the transition, 0 (From picture) to 1 (To picture); animate it. "
-                           "While a host never moves it from 0, the stream's time over duration is used"};
-const TParamSpec kEasing{pkEasing, "easing", F0R_PARAM_STRING,
-                         "Easing curve: linear, ease, ease-in, ease-out, ease-in-out, "
-                         "cubic-bezier(x1,y1,x2,y2), steps(n[,position]); anything else is linear"};
-const TParamSpec kDuration{pkDuration, "duration", F0R_PARAM_DOUBLE,
-                           "Length of the transition when time drives it (progress never moved): "
-                           "seconds = value * 100, so 0.01 is 1 s"};
-const TParamSpec kDirection{pkDirection, "direction", F0R_PARAM_DOUBLE,
-                            "Direction: below 0.25 left, below 0.5 right, below 0.75 up, else down"};
-const TParamSpec kReverse{pkReverse, "reverse", F0R_PARAM_BOOL, "Play the operation's reverse form"};
-const TParamSpec kDeltaLength{pkDelta, "delta", F0R_PARAM_DOUBLE,
-                              "Size (band, slat, tile or roll) as a fraction of the frame's shorter side"};
-const TParamSpec kDeltaHalvings{pkDelta, "delta", F0R_PARAM_DOUBLE,
-                                "Halvings at the coarsest stage: value * 16, at least 1"};
-const TParamSpec kColor{pkColor, "color", F0R_PARAM_COLOR, "Fill colour"};
-const TParamSpec kOrder{pkOrder, "order", F0R_PARAM_DOUBLE,
-                        "Channel order in sixths: RGB, RBG, GRB, GBR, BRG, BGR"};
-const TParamSpec kSeed{pkSeed, "seed", F0R_PARAM_DOUBLE,
-                       "Random run: the same seed gives the same transition; seed = value * 4294967295"};
-
 // A parameter's frei0r index is its position in this vector. Progress, easing and duration are
 // always 0, 1 and 2, and the optional ones follow in this fixed order. Kind, not index, selects
 // the slot in FValues, which is why SetParam maps one to the other.
 std::vector<TParamSpec> ParamsOf(TTransitionOperation Operation) {
   const unsigned reads = OperationParameters(Operation);
-  std::vector<TParamSpec> params{kProgress, kEasing, kDuration};
-  if (reads & opModifier) params.push_back(kDirection);
-  if (reads & opReverse) params.push_back(kReverse);
-  if (reads & opDelta) params.push_back(Operation == toMosaic ? kDeltaHalvings : kDeltaLength);
-  if (reads & opColor) params.push_back(kColor);
-  if (reads & opRGBOrder) params.push_back(kOrder);
-  if (UsesRandom(Operation)) params.push_back(kSeed);
+  std::vector<TParamSpec> params{
+      {pkProgress, "progress", F0R_PARAM_DOUBLE,
+       "Position of the transition, 0 (From picture) to 1 (To picture); animate it. "
+       "While a host never moves it from 0, the stream's time over duration is used"},
+      {pkEasing, "easing", F0R_PARAM_STRING,
+       "Easing curve: linear, ease, ease-in, ease-out, ease-in-out, "
+       "cubic-bezier(x1,y1,x2,y2), steps(n[,position]); anything else is linear"},
+      {pkDuration, "duration", F0R_PARAM_DOUBLE,
+       "Length of the transition when time drives it (progress never moved): "
+       "seconds = value * 100, so 0.01 is 1 s"}};
+  if (reads & opModifier) {
+    params.push_back({pkDirection, "direction", F0R_PARAM_DOUBLE,
+                      "Direction: below 0.25 left, below 0.5 right, below 0.75 up, else down"});
+  }
+  if (reads & opReverse) params.push_back({pkReverse, "reverse", F0R_PARAM_BOOL, "Play the operation's reverse form"});
+  if (reads & opDelta) {
+    // Only the explanation tells a length from Mosaic's halvings; DeltaScale has the numbers.
+    params.push_back({pkDelta, "delta", F0R_PARAM_DOUBLE,
+                      Operation == toMosaic
+                          ? "Halvings at the coarsest stage: value * 16, at least 1"
+                          : "Size (band, slat, tile or roll) as a fraction of the frame's shorter side"});
+  }
+  if (reads & opColor) params.push_back({pkColor, "color", F0R_PARAM_COLOR, "Fill colour"});
+  if (reads & opRGBOrder) {
+    params.push_back({pkOrder, "order", F0R_PARAM_DOUBLE, "Channel order in sixths: RGB, RBG, GRB, GBR, BRG, BGR"});
+  }
+  if (UsesRandom(Operation)) {
+    params.push_back({pkSeed, "seed", F0R_PARAM_DOUBLE,
+                      "Random run: the same seed gives the same transition; seed = value * 4294967295"});
+  }
   return params;
+}
+
+// The parameter a host means by Index, which is a position in the plug-in's list and not a
+// TParamKind; nullptr for an index outside the list.
+const TParamSpec* ParamAt(const TPluginDescription& Plugin, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Plugin.Params.size())) return nullptr;
+  return &Plugin.Params[Index];
 }
 
 // The dialog's pictures are 143 pixels high: a preset Delta over that keeps
@@ -109,6 +115,12 @@
 constexpr double kDurationScale = 100;  // seconds at value 1
 // This is 2^32 - 1, so a seed value of 1 maps to the largest 32-bit seed.
 constexpr double kSeedScale = 4294967295.0;
+
+// The component's Delta at a delta value of 1: a count of halvings for Mosaic, otherwise the
+// shorter side of the frame the length is measured against.
+double DeltaScale(TTransitionOperation Operation, double ShorterSide) {
+  return Operation == toMosaic ? kMosaicScale : ShorterSide;
+}
 
 // Duration defaults to 0.01, which is one second. Delta defaults to the preset's Delta, or 10 when
 // the preset has none, divided by 144 (16 for Mosaic) and capped at 1. A preset Delta of 12 gives
@@ -118,7 +130,7 @@
     case pkDuration: return 1 / kDurationScale;
     case pkDelta: {
       const double delta = OperationPreset(Operation).Delta.value_or(10);
-      return std::min(1.0, delta / (Operation == toMosaic ? kMosaicScale : kPresetHeight));
+      return std::min(1.0, delta / DeltaScale(Operation, kPresetHeight));
     }
     default: return 0;
   }
@@ -216,23 +228,28 @@
   }
 
   const TBitmap& Compose(std::int32_t CurrentFrame, std::uint64_t Seed) {
-    // The caller's generator state is saved so that seeding this run does not disturb other users
-    // of the process's random generator. It is restored on both the normal and the throwing path.
-    const std::uint64_t callerRandom = RandSeed();
-    SetRandSeed(Seed);
-    try {
-      if (Active()) Stop();
-      Play();
-      SetSteps(static_cast<TPositiveInteger>(
-          std::min<std::int64_t>(std::int64_t{CurrentFrame} + 1, std::numeric_limits<std::int32_t>::max())));
-      FXTimer(nullptr);
-    } catch (...) {
-      SetRandSeed(callerRandom);
-      throw;
-    }
-    SetRandSeed(callerRandom);
+    const TSeededRun seeded(Seed);
+    if (Active()) Stop();
+    Play();
+    SetSteps(static_cast<TPositiveInteger>(
+        std::min<std::int64_t>(std::int64_t{CurrentFrame} + 1, std::numeric_limits<std::int32_t>::max())));
+    FXTimer(nullptr);
     return *FrameBitmap();
   }
+
+ private:
+  // Seeds the process's random generator for one run. The caller's state is put back when the
+  // run is left, by return or by exception, so other users of the generator are not disturbed.
+  class TSeededRun {
+   public:
+    explicit TSeededRun(std::uint64_t Seed) : FCallerRandom(RandSeed()) { SetRandSeed(Seed); }
+    ~TSeededRun() { SetRandSeed(FCallerRandom); }
+    TSeededRun(const TSeededRun&) = delete;
+    TSeededRun& operator=(const TSeededRun&) = delete;
+
+   private:
+    const std::uint64_t FCallerRandom;
+  };
 };
 
 // ---------------------------------------------------------------- mixer
@@ -260,10 +277,10 @@
 }
 
 void TMixer::SetParam(int Index, const void* Value) {
-  // Index is the position in this plug-in's list, not a TParamKind. Out-of-range indexes and null
-  // values are ignored.
-  if (Index < 0 || Index >= static_cast<int>(FDescription.Params.size()) || !Value) return;
-  const TParamSpec& param = FDescription.Params[Index];
+  // Out-of-range indexes and null values are ignored.
+  const TParamSpec* listed = ParamAt(FDescription, Index);
+  if (!listed || !Value) return;
+  const TParamSpec& param = *listed;
   switch (param.Type) {
     case F0R_PARAM_STRING: {
       // frei0r hands over a pointer to the string pointer. The easing is reset to linear first, so
@@ -310,8 +327,9 @@
 }
 
 void TMixer::GetParam(int Index, void* Value) const {
-  if (Index < 0 || Index >= static_cast<int>(FDescription.Params.size()) || !Value) return;
-  const TParamSpec& param = FDescription.Params[Index];
+  const TParamSpec* listed = ParamAt(FDescription, Index);
+  if (!listed || !Value) return;
+  const TParamSpec& param = *listed;
   switch (param.Type) {
     case F0R_PARAM_STRING:
       *static_cast<f0r_param_string*>(Value) = const_cast<char*>(FEasingText.c_str());
@@ -332,7 +350,7 @@
   s.Modifier = static_cast<TTransitionModifier>(Band(FValues[pkDirection], 4));
   s.Reverse = FValues[pkReverse] >= 0.5;
   s.RGBOrder = static_cast<TRGBOrder>(Band(FValues[pkOrder], 6));
-  const double scale = FOperation == toMosaic ? kMosaicScale : std::min(FWidth, FHeight);
+  const double scale = DeltaScale(FOperation, std::min(FWidth, FHeight));
   // For lengths, the fraction scales by the shorter side: 0.083 on a 1920 x 1080 frame gives 90
   // pixels. For Mosaic it scales by 16, so 0.25 gives 4. The result is never below 1.
   s.Delta = static_cast<TPositiveInteger>(std::max(1.0, std::nearbyint(FValues[pkDelta] * scale)));
